Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Anyone who links a settings file or a sheet into another folder ends up with two diverging copies after the first save, without any error.

Saving through a link should replace the file it leads to, or create it if missing, and leave the link as it is. The save must stay atomic. If the links run in a circle, lead to a folder, or lead into a folder that refuses the write, the save should fail and keep the link. Paths that are not links behave as before.

Save builds its temporary name from the path it receives, fills it through mkostemp, and finally calls rename from that temporary name to the same path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and that entry is the link itself. So the link disappears, a regular file stands in its place, and the result is still Success.

Suppose /srv/app/prefs is a link with the text ../shared/prefs. Under the present lines the temporary file is /srv/app/prefs.tmp-XXXXXX with the X characters filled in, and it is renamed over /srv/app/prefs. Afterwards /srv/app/prefs is a regular file with the new content, while /srv/shared/prefs still holds the old content. Every other program that uses the shared file sees stale data. SheetTool passes o.File straight to Save, and that is probably a path the user typed, so a link there is quite plausible.

The rename has to stay, because it is what makes the save atomic. Opening the path and writing through it would follow the link for free, but a reader or a crash could then meet half-written content. What I need is the name of the file behind the link before anything is written, and then the same sequence applied to that name. A helper called FollowLinks does this, and Save uses its result as target for the temporary name, the rename and the folder sync.

All three uses have to change together. A link may lead to another file system, and rename cannot cross that boundary, so the temporary file must sit beside the final file and not beside the link. The folder that needs syncing is also the one where the rename happens. With the example above, target becomes /srv/app/../shared/prefs, the temporary file is created in the shared folder, and the rename replaces the shared file. The link /srv/app/prefs is never touched.

std::filesystem::canonical looks like the shortest way to resolve the path, but it requires the final file to exist. A new path has no file yet, and a link may point at a file that the save is meant to create. It would also rewrite ordinary paths, which would alter the names in error messages. I prefer to call read_symlink one step at a time. A path that is not a link ends the loop on the first pass and comes back as the same string, so its temporary name and its messages do not change.

The error code of read_symlink decides each step. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there, so both end the search successfully. If the folder itself is missing, mkostemp then fails and reports it as it does now. Any other error, such as EACCES or ENOTDIR, goes into errno and stops the save. I keep the wording "cannot create a temporary file for" in that case, because a plain path below a folder that cannot be searched already fails with that text from mkostemp, and it should not read differently now.

A relative link counts from the folder that holds the link, not from the process's current folder. Joining parent_path() with the link text gives that, and the path operator also handles an absolute link text, which replaces the left side entirely. I deliberately do not normalise the "..", because an intermediate folder may itself be a link, and then only the kernel resolves the ".." correctly.

Links can form a circle, so the loop needs a bound. I allow 40 links, the same number Linux follows when it opens a file, and set ELOOP beyond that. If a points to b and b points to a, the present code replaces a with a regular file and reports success, whereas the new code returns a failure with the reason "Too many levels of symbolic links" and writes nothing. A link to a folder changes in a similar way: today the link is replaced by a file, while afterwards the rename onto the folder fails, and the existing fail lambda removes the temporary file.

Two further consequences follow from replacing the linked file. Its folder must be writable, so a link into a read-only folder now makes the save fail where it used to overwrite the link. The linked file also ends up with mode 0600 from mkostemp, as the saved file does today. I leave that mode alone, since it is a separate question. Failures of mkostemp and rename name target, so the message points at the place that really refused.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new content, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which must fail and leave both links in place. A save to a plain path with a bare file name is worth keeping beside them, because parent_path() is empty there.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and removes files, and sets copies aside under time-stamped names. Save writes a
  * temporary sibling, flushes it and renames it over the target, so the old content stays under its
- * name until the new content is complete. MoveAside and CopyAside share PlaceAside, which finds a
+ * name until the new content is complete. When its path is a symbolic link, Save replaces the file
+ * the link leads to and keeps the link. MoveAside and CopyAside share PlaceAside, which finds a
  * free name and calls back to fill it, and TrimAside, which limits how many copies remain. The
  * helpers report their cause through errno, so its value has to survive any cleanup before it is
  * read.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +78,35 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Finds the file that a save of `path` has to replace. rename does not follow a symbolic link at
+// the end of its destination but replaces the link itself, so links are followed here, one at a
+// time. The file found need not exist: a link may name one that the save is about to create.
+// False with errno set when a link cannot be examined or the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        // EINVAL means that the name exists and is no link, ENOENT that nothing is there yet.
+        // Either way the search is over; a path without links comes back unchanged.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            target = current.string();
+            return true;
+        }
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a folder may be a link too.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Renames without ever replacing an existing file (an earlier copy is never overwritten);
@@ -186,14 +217,17 @@
 
 FileResult Files::Save(const std::string& path, std::string_view content) {
     if (path.empty()) return FileResult::Failure("cannot save a file without a name", "no file name");
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // fills in the X characters and creates the file with mode 0600, which the saved file then
-    // has.
-    std::string temp = path + ".tmp-XXXXXX";
+    // From here on everything concerns the target, which differs from the path only for a link.
+    std::string target;
+    if (!FollowLinks(path, target)) return SystemFailure("cannot create a temporary file for", path, errno);
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems. mkostemp fills in the X characters and creates the file with mode 0600,
+    // which the saved file then has.
+    std::string temp = target + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return SystemFailure("cannot create a temporary file for", path, errno);
+    if (fd < 0) return SystemFailure("cannot create a temporary file for", target, errno);
     temp.assign(name.data());
 
     auto fail = [&](std::string_view what, const std::string& subject) {
@@ -219,8 +253,8 @@
     if (auto& hook = SaveHook(); hook && !hook(SaveStage::TemporaryWritten))
         return FileResult::Failure("save of " + path + " stopped by a test before the rename", "stopped by a test");
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " to", path);
-    SyncFolder(FolderOf(path));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename " + temp + " to", target);
+    SyncFolder(FolderOf(target));
     return FileResult::Success();
 }
 
